The glTF mesh loader can read only the nodes of a given name, with their children, but the tests in this file always load the whole file. A loader that ignored the name, matched only part of it, dropped the children or lost a parent's translation would still pass. Please cover loading by node name: a name shared by several nodes, a node without triangles of its own, a child, and a name that merely begins like another. Check parts of the figure model too, and that broken or missing files still fail when a name is given.

LoadGltfMesh takes a path and an optional node name. Its contract says that with a name it returns only the triangles of the nodes of that name and their children, in the file's coordinates, just as for the whole mesh. The tests here call it with a path alone, so that half of the contract has no check. Nothing has to change in the loader; what is missing is a set of cases that would notice if the selection went wrong.

The main obstacle is the test input. Triangle writes a fixed scene: the root list is [0] and the node list holds a single node with mesh 0 and the translation [0,0,2]. That node has no name, so there is nothing to ask for, and with one triangle in the file a selection could not be told apart from the whole. The function's only parameter is the Base64 buffer, which says nothing about nodes.

I therefore let Triangle accept the node list and the root list as JSON text, with defaults equal to what it writes today. Triangle(kGood) then still produces a scene with root 0 and one node moved 2 units along z, so the existing expectation of (1, 0, 2) for vertices[1] keeps its meaning. The mesh and the buffer part stay shared, because a second hand-written glTF string would repeat all of that for the sake of a few node lines.

Patching the figure's JSON would be another way to get named nodes, but then the expected positions would depend on a content file that can be remodelled. A small scene in the test can be worked out by hand. I still want the figure as a second, more realistic check, only without fixed numbers taken from it.

The small scene has five nodes, and four of them carry the triangle. Shelf has no mesh, sits at (0, 0, 2) and has a Cup below it at (0, 3, 0). A second Cup is a root at (5, 0, 0) and has a Lid at (0, 4, 0). CupHolder is a root at (0, 0, 9). Each name answers a separate question: the shared name, the child, the parent without triangles, and the name that merely begins with another one.

The expected positions follow from the corner that the existing test already pins. That corner is at (1, 0, 2) under a translation of 2 along z, so it is (1, 0, 0) before the node moves it. Below the shelf it lands at (1, 3, 2), on the second cup at (6, 0, 0), on the lid at (6, 4, 0) and on the holder at (1, 0, 9). All translations are small whole numbers, so exact comparison is as safe here as it is in the existing test.

Take the name Lid as an example. Under the present lines no call passes a name, so a loader that dropped the argument would go unnoticed. With the new case the result has to hold exactly one triangle, with a corner at (6, 4, 0). A loader that ignored the name would return four triangles, and one that forgot the parent would put the corner at (1, 4, 0). Both mistakes fail.

Cup is the second example. It has to give three triangles, with corners at (1, 3, 2), (6, 0, 0) and (6, 4, 0). Stopping at the first node of that name would return one triangle, leaving out the children would return two, and matching by prefix would also pull in CupHolder and return four. So the count already separates these mistakes, and the corners show that the right triangles were taken.

For a result with several triangles I do not want to depend on the order in which the loader visits the nodes, since the contract promises none. Checking vertices[1], as the existing test does, would only look at whichever triangle comes first. A small helper, HasCorner, goes through the indices and asks whether any corner lies at a position. The nodes are placed far enough apart that a corner found at one of these positions can belong to one node only.

I also load the scene without a name and expect four triangles. This confirms that every node with a mesh really is part of the scene. Without it, a mistake in my node list, such as a missing root, could make a selection look right because the other triangles were never there.

On the figure I compare the two loaders with each other. LoadGltfNodes lists parents before children and gives each node its own triangles, so one forward pass can mark the nodes at or below a name and add up their triangle counts. LoadGltfMesh with the same name has to arrive at that sum. I use Head and LegL. The surrounding test already expects 12 triangles for LegL itself, and Head probably has a mesh of its own as well as the hat below it. Taking the expected number from the hierarchy means the test survives a change to the model.

The failure cases need the name too, because the contract names the same failures whether or not a name is given. The Case struct gets an optional last field for the node, so the three existing rows stay as they are and still load the whole file. One new row is malformed JSON and the other is the shelf scene with the out-of-range index, both loaded with the name Lid. In the second one the lid itself uses the broken mesh, so the selection cannot step around the fault. The missing file is also tried with a name.

For the two new rows the expected fragment is the file name, as it already is for not-json.gltf. I considered "index" for the broken part, as in the bad-index.gltf row, but that word is contained in that row's file name, so the row does not prove that the reason uses it. I would rather not claim wording that the current checks do not establish. The comment in the loop speaks of the malformed JSON alone, so it has to become general: where the fragment is the file name, the wording of the reason stays free.

One case I leave out on purpose is a name that no node has. The contract speaks of a file without triangles, and whether an unknown name counts as that is an inference I do not want a test to settle on its own. The same goes for a node below which there are no triangles at all. Everything I do assert comes either from the documented behaviour of the name or from positions the existing test already relies on, so these cases should pass with the loader as it stands.

@@ -17,13 +17,16 @@
 namespace engine {
 namespace {
 
-/// A one-triangle glTF whose node moves it 2 units along z; `data` is the Base64 buffer of
-/// three positions followed by three 16-bit indices.
-std::string Triangle(const std::string& data) {
+/// A glTF with one mesh of one triangle; `data` is the Base64 buffer of three positions followed
+/// by three 16-bit indices. `nodes` is the JSON list of the nodes and `roots` that of the scene's
+/// root indices; by default a single unnamed node moves the triangle 2 units along z.
+std::string Triangle(const std::string& data,
+                     const std::string& nodes = R"([{"mesh":0,"translation":[0,0,2]}])",
+                     const std::string& roots = "[0]") {
     // The data is spliced in directly after "base64,". The views take 36 bytes for three positions
     // and 6 for three indices; the declared 44 leaves 2 bytes that no view uses.
-    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
-  "nodes":[{"mesh":0,"translation":[0,0,2]}],
+    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":)" + roots + R"(}],
+  "nodes":)" + nodes + R"(,
   "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],
   "buffers":[{"byteLength":44,"uri":"data:application/octet-stream;base64,)" +
            data + R"("}],
@@ -63,28 +66,84 @@
     EXPECT_EQ(mesh.Value()->vertices[1].position, (Vec3{1, 0, 2}));
 }
 
+// Four nodes show the triangle. Two of them are named "Cup": one below a shelf that has no
+// triangles of its own, and one that carries a lid. "CupHolder" only begins with that name.
+const std::string kShelfNodes = R"([
+  {"name":"Shelf","translation":[0,0,2],"children":[1]},
+  {"name":"Cup","mesh":0,"translation":[0,3,0]},
+  {"name":"Cup","mesh":0,"translation":[5,0,0],"children":[3]},
+  {"name":"Lid","mesh":0,"translation":[0,4,0]},
+  {"name":"CupHolder","mesh":0,"translation":[0,0,9]}])";
+const std::string kShelfRoots = "[0,2,4]";
+
+/// Whether a triangle of the mesh has a corner at exactly this position.
+bool HasCorner(const Mesh& mesh, Vec3 position) {
+    for (std::uint32_t i : mesh.indices) {
+        if (mesh.vertices[i].position == position) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(GltfLoader, ReadsOnlyTheNodesOfAGivenNameWithTheirChildren) {
+    const std::string path = Write("shelf.gltf", Triangle(kGood, kShelfNodes, kShelfRoots));
+    auto whole = LoadGltfMesh(path);
+    ASSERT_TRUE(whole) << whole.Message();
+    EXPECT_EQ(whole.Value()->TriangleCount(), 4);
+
+    struct Case {
+        const char* node;
+        // Where the triangle's (1, 0, 0) corner lies for each node that is read, in the file's
+        // coordinates. The nodes stand apart, so a corner found here belongs to one node only.
+        std::vector<Vec3> corners;
+    };
+    const Case cases[] = {
+        {"Shelf", {Vec3{1, 3, 2}}},
+        {"Cup", {Vec3{1, 3, 2}, Vec3{6, 0, 0}, Vec3{6, 4, 0}}},
+        {"Lid", {Vec3{6, 4, 0}}},
+        {"CupHolder", {Vec3{1, 0, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        auto mesh = LoadGltfMesh(path, c.node);
+        ASSERT_TRUE(mesh) << mesh.Message();
+        EXPECT_EQ(mesh.Value()->TriangleCount(), static_cast<int>(c.corners.size()));
+        for (const Vec3& corner : c.corners) {
+            EXPECT_TRUE(HasCorner(*mesh.Value(), corner))
+                << corner.x << ", " << corner.y << ", " << corner.z;
+        }
+    }
+}
+
 TEST_F(GltfLoader, BrokenFilesFailWithTheFileName) {
     struct Case {
         const char* name;
         std::string text;
         const char* fragment;
+        std::string_view node = {};  // the whole file by default
     };
     const Case cases[] = {
         {"not-json.gltf", "{ this is not json", "not-json.gltf"},
         {"bad-index.gltf", Triangle(kIndexOutOfRange), "index"},
         {"empty.gltf", R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[]}]})", "no triangles"},
+        {"not-json-part.gltf", "{ this is not json", "not-json-part.gltf", "Lid"},
+        {"bad-part.gltf", Triangle(kIndexOutOfRange, kShelfNodes, kShelfRoots), "bad-part.gltf",
+         "Lid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto mesh = LoadGltfMesh(Write(c.name, c.text));
+        auto mesh = LoadGltfMesh(Write(c.name, c.text), c.node);
         ASSERT_FALSE(mesh);
-        // Two checks per case: the message must give the reason and also the file. For the
-        // malformed JSON the fragment is the file name itself, so the parser's wording stays free.
+        // Two checks per case: the message must give the reason and also the file. Where the
+        // fragment is the file name itself, the wording of the reason stays free.
         EXPECT_NE(mesh.Message().find(c.fragment), std::string::npos) << mesh.Message();
         EXPECT_NE(mesh.Message().find(c.name), std::string::npos) << mesh.Message();
     }
-    // This file was never written; a missing file must give a failed result as well.
+    // This file was never written; a missing file must give a failed result as well, with or
+    // without a node name.
     EXPECT_FALSE(LoadGltfMesh((dir / "missing.gltf").string()));
+    EXPECT_FALSE(LoadGltfMesh((dir / "missing.gltf").string(), "Lid"));
 }
 
 const std::string kFigure = std::string(DERMAGA_CONTENT_DIR) + "/models/figure.gltf";
@@ -122,6 +181,30 @@
     EXPECT_NEAR(leg.mesh->vertices[0].position.y, -0.44f, 0.45f) << "in the node's own space";
 }
 
+TEST_F(GltfLoader, ReadsPartsOfTheFigureByNodeName) {
+    auto nodes = LoadGltfNodes(kFigure);
+    ASSERT_TRUE(nodes) << nodes.Message();
+    for (const char* name : {"Head", "LegL"}) {
+        SCOPED_TRACE(name);
+        // The expected count comes from the hierarchy, so the model may change its shapes.
+        // Parents come first, so a node's parent is already marked when the node is reached.
+        std::vector<bool> inside;
+        int expected = 0;
+        for (const ModelNode& node : nodes.Value()) {
+            const bool in =
+                node.name == name ||
+                (node.parent >= 0 && inside[static_cast<std::size_t>(node.parent)]);
+            inside.push_back(in);
+            if (in && node.mesh) {
+                expected += node.mesh->TriangleCount();
+            }
+        }
+        auto part = LoadGltfMesh(kFigure, name);
+        ASSERT_TRUE(part) << part.Message();
+        EXPECT_EQ(part.Value()->TriangleCount(), expected);
+    }
+}
+
 TEST_F(GltfLoader, ReadsNodeAnimationsByNodeName) {
     auto clips = LoadGltfClips(kFigure);
     ASSERT_TRUE(clips) << clips.Message();
